When the dividing scaler delivers doubles and one of its inputs fails, the caller's output is left damaged. The slots of the failing block can already hold raw 32-bit numerators written over part of each double, so they contain neither the old values nor quotients. The 32-bit integer output does not have this problem, because it stores nothing of a block whose input failed. Double output should give the same guarantee: the slots of a failing block keep what they held before. Successful results, zero denominators, status codes and the handling of other formats must stay as they are.

Scale has two different ways of producing quotients. For kFormatDouble it calls ScaleInBlocks, which lets the numerator write its integers straight into the caller's output slots, fetches the denominators into a local array and then replaces each slot with the quotient. For kFormatUInt32 it fetches both operands into local arrays and touches the output only when it stores the finished quotients.

The difference matters as soon as an input fails. In the double path the numerator has already written into the output by the time the denominator is asked for its samples. If the denominator then sets a negative status, the combining lambda does not run, and the integers stay where the numerator put them. The same happens when the numerator itself fails partway through writing a block. In the 32-bit path a failure is noticed before anything of the block is stored.

A small example shows the damage. Suppose the caller's slot holds 0.0, the numerator is 7 and the denominator fails. On a little-endian machine the four bytes of the integer 7 land in the low half of the slot, which then reads as a denormal of about 3.5e-323. If the slot held 1.0 before, it now reads as a value a few units in the last place above 1.0. That looks like a perfectly plausible sample. With the new lines the 7 stays in a local array, and the slot still reads 0.0 or 1.0.

The caller does get the failed status, so one could argue that the output is meaningless anyway. I still think this is worth fixing. Nearly untouched values are hard to recognise as garbage, and the same scaler already behaves better in its other format. A caller that keeps earlier values in its buffer should not have to know which format it asked for.

The simplest fix is to let both formats use the scheme that the 32-bit path already has. Scale fetches one block of numerators and one block of denominators into local arrays, checks the status, and only then stores quotients. Once the operands are fetched the same way, the sole remaining difference between the formats is how one pair of operands becomes one output sample. I therefore put that step into two small function templates, DoubleQuotient and TruncatedQuotient, and write the storing loop once in StoreQuotients.

I considered keeping ScaleInBlocks and saving the caller's slots before the numerator writes into them, so that they could be restored on failure. That needs a buffer as well, plus a copy in each direction, and it still exposes intermediate values in the output. Changing ScaleInBlocks itself is not attractive either. It is a shared helper whose documented purpose is that the result replaces the first input's samples, and other scalers probably depend on exactly that. The dividing scaler simply stops using it, so the include of InputBlocks.h goes too.

Fetching the denominator first would be cheaper, but it would only cover half of the problem, because a numerator that fails after writing some samples would still leave them in the output. It would also change which input reports its status first when both fail. Keeping the order numerator then denominator preserves that, since SetStatus keeps the first failure.

The arithmetic has to stay exactly as it is. For doubles both operands are converted before the division, so 7 and 2 give 3.5, and a zero denominator gives 0.0 rather than an infinity or NaN. For the integer format both operands are widened to 64 bits. A numerator of -7 and a denominator of 2 therefore give -3, which is stored as 4294967293. Dividing in 32 bits would convert -7 to 4294967289 first and yield 2147483644. I keep that explanation next to the division, because the cast looks redundant without it.

The guarantee applies per block, not per call. With 1500 records, the first block covers records 0 to 1023 and the second covers the remaining 476. If the denominator fails in the second block, slots 0 to 1023 already hold correct quotients under both the present and the new lines. At present slots 1024 to 1499 can hold raw numerators, while with the new lines they keep their previous contents. Making the whole call all-or-nothing would need storage proportional to count, which the fixed block size deliberately avoids.

Stack use in the double path grows by one array of kBlockSamples numerators, which is 4 KB. That matches what the 32-bit path uses today, and it stays fixed however large count is. Against that, the double loop no longer has to load an integer from the very slot it is about to overwrite, so the ordering constraint between the load and the store disappears. The caller's stride still has to leave room for a double, but now only so that neighbouring results do not overlap.

Formats other than kFormatDouble and kFormatUInt32 are still handed to the numerator alone, with the caller's output and stride. I move that test to the front, so that neither array is set up for a request that does not need it. Nothing else changes there, and I do not extend the new guarantee to it, because in that case the numerator is the only writer and no division takes place.

One requirement becomes a little broader. The numerator's samples now lie sizeof(N) apart in a local array for double output as well, so the raw type code has to agree with N in both paths. The factory already ensures this: code 4 goes with unsigned int, code 5 with int, and any other numerator code gives no scaler. I extend the comment on MakeDividing to mention the spacing, since that is where someone adding a new operand pair would look.

The new helpers go into an unnamed namespace ahead of the member definitions, because Scale uses them and the class declaration does not need to know about them. The signatures of Scale and CreateInputDividingScaler are unchanged, so zrfScalerFactory.cpp and the existing tests, which build the scaler with codes 5 and 4 or 4 and 4, keep compiling and get the same quotients.

A test should fill the output with a recognisable double, let the denominator input fail, and check that every slot is bit-for-bit unchanged and that the status is the input's own. A second case with more than 1024 records and a failure in the second block should find quotients in the first 1024 slots and the fill value after them. Both are worth running for formats 2 and 7, so that the two cannot drift apart again. Ordinary cases such as 7 / 2, -7 / 2 and a zero denominator, at a stride larger than the sample size, confirm that successful output has not moved.

@@ -1,9 +1,9 @@
 /*
  * Divides the samples of one input scaler by those of another. The raw type codes decide in which
  * format each input is asked for its samples, while the template types decide how the delivered
- * bytes are read, so the factory has to pair them consistently. Double output uses the caller's
- * slots as the numerator buffer, 32-bit output works through two block buffers, and other formats
- * are handed to the numerator alone.
+ * bytes are read, so the factory has to pair them consistently. Double and 32-bit output both work
+ * through two block buffers and store only finished quotients, so a failing input leaves the
+ * caller's slots of its block alone. Other formats are handed to the numerator alone.
  */
 #include "scaling/smcu/tInputDividingScaler.h"
 
@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "scaling/msrl/FormatCode.h"
-#include "scaling/msrl/InputBlocks.h"
 #include "scaling/msrl/SampleAccess.h"
 #include "scaling/msrl/ScalerStatus.h"
 #include "scaling/smcu/CounterSampleSize.h"
@@ -21,6 +20,43 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// The quotient of one record as a double. Both operands become doubles before the division, so 7
+// and 2 give 3.5. The zero test is made on the integer and keeps infinities and NaN out of the
+// output.
+template <typename N, typename D>
+double DoubleQuotient(N a, D d) {
+  return d == 0 ? 0.0 : double(a) / double(d);
+}
+
+// The quotient of one record truncated toward zero, as the bits of a 32-bit integer.
+template <typename N, typename D>
+uint32_t TruncatedQuotient(N a, D d) {
+  if (d == 0) return 0;
+  // Both operands are widened to 64 bits, so a signed numerator is divided as the signed value it
+  // is. In 32 bits -7 / 2 would convert -7 to 4294967289 and give 2147483644; with 64-bit operands
+  // it gives -3.
+  const int64_t q = static_cast<int64_t>(a) / static_cast<int64_t>(d);
+  // The quotient is no larger in magnitude than the 32-bit numerator, so the cast loses nothing
+  // but the sign's upper bits: -3 is stored as 4294967293, the same bit pattern as a signed 32-bit
+  // -3.
+  return static_cast<uint32_t>(q);
+}
+
+// Stores quotient(numerators[k], denominators[k]) for the n records of one block, out pointing at
+// the block's first slot. The samples have the type that quotient returns, and the stride must
+// leave room for it.
+template <typename N, typename D, typename Fn>
+void StoreQuotients(uint8_t* out, uint32_t stride, const N* numerators, const D* denominators,
+                    uint32_t n, Fn quotient) {
+  for (uint32_t k = 0; k < n; ++k) {
+    StoreSample(SampleAt(out, stride, k), quotient(numerators[k], denominators[k]));
+  }
+}
+
+}  // namespace
 
 template <typename N, typename D>
 bool tInputDividingScaler<N, D>::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
@@ -54,35 +90,14 @@
   const tScalerInput& denominator = operands_.second();
   const uint32_t numeratorFormat = RawTypeFormat(numeratorType_);
   const uint32_t denominatorFormat = RawTypeFormat(denominatorType_);
-  // Holds one block of denominators at a time, so the stack use stays fixed however large count
-  // is.
-  std::array<D, kBlockSamples> denominators{};
-  if (format == kFormatDouble) {
-    // The numerator lands in the output slots and is replaced there.
-    ScaleInBlocks(numerator, numeratorFormat, denominator, denominatorFormat, denominators.data(),
-                  sizeof(D), output, stride, rawBuffers, widths, first, count, status,
-                  [&](uint8_t* out, uint32_t n) {
-                    for (uint32_t k = 0; k < n; ++k) {
-                      uint8_t* at = SampleAt(out, stride, k);
-                      // The numerator has to be loaded before the store below, since both use the
-                      // same slot and the 8-byte double overwrites the 4-byte integer. The stride
-                      // must therefore leave room for a double, or a store would damage the next
-                      // numerator.
-                      const N a = LoadSample<N>(at);
-                      const D d = denominators[k];
-                      // Both operands become doubles before the division, so 7 and 2 give 3.5. The
-                      // zero test is made on the integer and keeps infinities and NaN out of the
-                      // output.
-                      StoreSample<double>(at, d == 0 ? 0.0 : double(a) / double(d));
-                    }
-                  });
-    return;
-  }
-  if (format != kFormatUInt32) {
+  if (format != kFormatDouble && format != kFormatUInt32) {
     numerator.Scale(output, stride, rawBuffers, widths, first, count, format, status);
     return;
   }
+  // Each holds one block of operands at a time, so the stack use stays fixed however large count
+  // is. The inputs never write into the caller's slots.
   std::array<N, kBlockSamples> numerators{};
+  std::array<D, kBlockSamples> denominators{};
   ForEachBlock(count, [&](uint64_t done, uint32_t n) {
     // The return leaves just the lambda, not the block loop. After a failure this test turns any
     // later block into a no-op.
@@ -92,20 +107,15 @@
     denominator.Scale(denominators.data(), sizeof(D), rawBuffers, widths, first + done, n,
                       denominatorFormat, status);
     // A failed input may have left its buffer unfilled or holding values of the previous block, so
-    // nothing of this block is stored.
+    // nothing of this block is stored. In both formats the caller's slots for it keep what they
+    // held before.
     if (StatusFailed(status)) return;
-    for (uint32_t k = 0; k < n; ++k) {
-      // 64-bit operands: a signed numerator is divided as the signed value it
-      // is, which truncates toward zero.
-      const int64_t a = numerators[k];
-      // The unsigned denominator is widened as well. In 32 bits -7 / 2 would convert -7 to
-      // 4294967289 and give 2147483644; with 64-bit operands it gives -3.
-      const int64_t d = denominators[k];
-      const int64_t q = d == 0 ? 0 : a / d;
-      // The quotient is no larger in magnitude than the 32-bit numerator, so the cast loses
-      // nothing but the sign's upper bits: -3 is stored as 4294967293, the same bit pattern as a
-      // signed 32-bit -3.
-      StoreSample<uint32_t>(SampleAt(output, stride, done + k), static_cast<uint32_t>(q));
+    uint8_t* out = SampleAt(output, stride, done);
+    if (format == kFormatDouble) {
+      StoreQuotients(out, stride, numerators.data(), denominators.data(), n, DoubleQuotient<N, D>);
+    } else {
+      StoreQuotients(out, stride, numerators.data(), denominators.data(), n,
+                     TruncatedQuotient<N, D>);
     }
   });
 }
@@ -148,8 +158,8 @@
 namespace {
 
 // The numerator type is the sole template choice; the denominator is fixed to unsigned int. The
-// caller must pass a numerator code that matches N, as the code selects the input's format and N
-// how its bytes are read.
+// caller must pass a numerator code that matches N, as the code selects the input's format, while
+// N sets how its bytes are read and how far apart its samples lie in the block buffer.
 template <typename N>
 std::unique_ptr<iScaler> MakeDividing(uint32_t numeratorType, uint32_t denominatorType,
                                       std::unique_ptr<iScaler> numerator,
